The odd-leftover cases all run in a single test. Without root, the cases that hand files to another user are passed over silently and the test still reports success, and a case that throws keeps the later ones from running. We want each case reported under its own readable name, with root-only cases shown as skipped. We also want proof that an odd leftover does not keep a whole one beside it from being removed. Please cover further oddities too: wrong file kinds, damaged markers, group access, a short directory name, a plain file under a leftover's name, and another user's socket.

The test OfWhichOneThingIsOddAreLeftAlone holds a table of changes and a loop. For each entry the loop makes a leftover, applies the change, takes a snapshot, sweeps and compares. The comparison is sound, but the reporting is weak: the whole table counts as one test, so a run gives one verdict for all of it.

The clearest symptom is the line with needsRoot. When geteuid() is not 0, the loop does a plain continue, and the comment above that line says itself that these cases are skipped without notice. Take "another's marker" as an ordinary user. Today the loop passes it by, and the test ends as passed although nothing about foreign ownership was checked. After the change the same case shows up as a skipped test with the reason "only root has other users".

The second symptom is that the cases depend on each other. The changes call functions such as fs::rename and fs::resize_file, which throw on failure. An exception in one entry leaves the loop, and the entries after it never run. The loop also has to empty folder() and recreate temp() by hand between cases, although a fixture object per test can provide a fresh folder without that code.

Value-parameterized tests suit this, and GoogleTest offers them already. The alternative is to keep the loop and print a message where it continues, but a message is easily overlooked and does not separate the cases. One hand-written TEST_F per entry would separate them, but it would repeat the same snapshot and comparison many times. With a parameterized fixture the table stays a table, and each row gets its own result.

The table therefore moves into a function, oddCases(), that returns a vector. This affects captures. The present chowns lambda is a local variable, and two entries capture it by reference. Once the entries outlive the function, those references would dangle. I turn it into a free function, handOver, so that no entry captures anything.

Three entries capture this in order to reach folder(). Outside the fixture there is no this. I could give Change a second parameter for the folder, but then every lambda would have to accept it, although only three use it. A leftover lies directly in temp, and temp lies directly in the fixture's folder, so two calls of parent_path() lead to the same place. The small function folderAround does that, and the signature of Change stays as it is.

The setup goes into SetUp rather than a constructor, because GTEST_SKIP returns from the function it stands in, and a skip in SetUp also keeps the test body from running. I also assert there that leaveOne returned a path. It can return an empty path after a failure, and a change applied to an empty path would write "thesis.txt" into the working directory.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and apostrophes. testName capitalises the first letter of each word and drops everything that is not alphanumeric. For "a user's file" it gives AUsersFile: the space starts a new word, and the apostrophe does not. The names must also be unique, and the phrases in the table remain distinct after this conversion. PrintTo makes a failure show the phrase instead of the raw bytes of a struct that contains a std::function.

The second gap concerns what the sweep does after it has met something odd. The loop always has exactly one leftover in temp, so a sweep that gave up at the first odd entry would pass every case. PrivateDirectory promises to remove what this user's killed hosts left under the parent, and that promise should hold even when something doubtful lies next to it. A second parameterized test leaves a whole directory beside each odd one and expects that only the whole one disappears.

That test needs leaveOne to work with a temp that is not empty. At present it returns the first entry of the directory iteration and relies on callers starting from an empty temp. Suppose temp holds "tvsort-host-backups" and a dead host adds its own directory. The present code may return either of the two, depending on iteration order. With the names recorded before the fork, the function passes over "tvsort-host-backups" and returns the new directory. Callers with an empty temp still get the only entry there is.

The host that leaves the whole directory also sweeps when it starts, so the odd leftover goes through two sweeps in this test. That is welcome, because the snapshot is taken before both. I check that the whole directory exists before the final sweep, since otherwise its absence afterwards would prove nothing. Then I compare everything below folder() with the snapshot, which also covers the files that some changes move out of temp.

The new rows follow from the rules PrivateDirectory states for its leftovers: the right name and mode, a whole marker, and only files of the expected kinds and of this user. A pipe or a socket named "1.52" has a valid name but the wrong kind. Mode 0770 opens the directory to the group. "tvsort-host-back" has four characters after the prefix where the pattern has six. A regular file under a leftover's name is not a directory, and a socket handed to another user fails the ownership rule.

For the marker I add two rows. One cuts the file to half its size, and the other replaces its content with the same number of x characters. The second matters because an empty marker and one with text appended both have a wrong length, so a check of the size alone would reject them. With the length kept, only a comparison of the content can tell the difference.

I considered testing a marker with changed permissions or a work file name without a number, but I leave both out because I would have to guess what the sweep does with them. What a maintainer will notice is that the single test name disappears and each case appears twice, once per test, under its own name. Any saved filter on the old name has to be adapted. All existing cases keep their comparison against the snapshot, so nothing checked today is lost.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,11 @@
     const fs::path& folder() const { return folder_; }
     fs::path temp() const { return folder_ / "temp"; }
 
-    // A host that dies with all its files, in a process of its own.
+    // A host that dies with all its files, in a process of its own. Others may lie in temp already.
     fs::path leaveOne() const {
+        std::set<fs::path> earlier;
+        for (const auto& entry : fs::directory_iterator(temp()))
+            earlier.insert(entry.path());
         // The child ends with _exit, which runs no destructors, so every file it made remains as a
         // dead host's leftover.
         const pid_t id = fork();
@@ -89,9 +95,9 @@
         int status = -1;
         EXPECT_EQ(waitpid(id, &status, 0), id);
         EXPECT_EQ(status, 0);
-        // Callers start from an empty temp, so the first entry found is the new leftover.
+        // The entry that was not there before is the new leftover.
         for (const auto& entry : fs::directory_iterator(temp()))
-            return entry.path();
+            if (!earlier.contains(entry.path())) return entry.path();
         ADD_FAILURE() << "it left nothing";
         return {};
     }
@@ -123,19 +129,43 @@
     EXPECT_TRUE(isEmpty());
 }
 
-TEST_F(Leftovers, OfWhichOneThingIsOddAreLeftAlone) {
-    // Cases with needsRoot hand files to another user and run only with euid 0.
-    struct Case {
-        const char* name;
-        Change change;
-        bool needsRoot = false;
-    };
-    const auto chowns = [](const fs::path& path) {
-        EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
-    };
-    // Each change makes the leftover unlike what a host leaves in one way, and the sweep must then
-    // leave everything below folder untouched.
-    const Case cases[] = {
+// A change that makes a leftover unlike what a host leaves in one way.
+struct OddCase {
+    const char* name;
+    Change change;
+    // Cases that hand files to another user run only with euid 0.
+    bool needsRoot = false;
+};
+
+// What a failing test shows of its case.
+void PrintTo(const OddCase& odd, std::ostream* out) {
+    *out << odd.name;
+}
+
+// A test's name may hold only letters, digits and underscores: "a user's file" is AUsersFile.
+std::string testName(const testing::TestParamInfo<OddCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        // An apostrophe is dropped and starts no word.
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+void handOver(const fs::path& path) {
+    EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+}
+
+// The fixture's folder, for a leftover that lies in its temp.
+fs::path folderAround(const fs::path& path) {
+    return path.parent_path().parent_path();
+}
+
+std::vector<OddCase> oddCases() {
+    return {
         {"a user's file", [](const fs::path& path) { write(path / "thesis.txt", "text"); }},
         {"a name that goes on", [](const fs::path& path) { write(path / "1.51.txt", "text"); }},
         {"a name without number", [](const fs::path& path) { write(path / "tavucs", "text"); }},
@@ -143,7 +173,11 @@
         {"a folder in a file's place",
          [](const fs::path& path) { fs::create_directory(path / "1.52"); }},
         {"a link in a file's place",
-         [this](const fs::path& path) { fs::create_symlink(folder(), path / "1.52"); }},
+         [](const fs::path& path) { fs::create_symlink(folderAround(path), path / "1.52"); }},
+        {"a pipe in a file's place",
+         [](const fs::path& path) { EXPECT_EQ(mkfifo((path / "1.52").c_str(), 0600), 0); }},
+        {"a socket in a file's place",
+         [](const fs::path& path) { fs::rename(path / "tavrin.internal.20561", path / "1.52"); }},
         {"a file in the socket's place",
          [](const fs::path& path) { write(path / "tavrin.internal.7", "text"); }},
         {"no marker", [](const fs::path& path) { fs::remove(path / kMarker); }},
@@ -157,12 +191,21 @@
          [](const fs::path& path) {
              std::ofstream(path / kMarker, std::ios::app) << "and more\n";
          }},
+        {"a marker cut short",
+         [](const fs::path& path) {
+             fs::resize_file(path / kMarker, fs::file_size(path / kMarker) / 2);
+         }},
+        {"a marker that says something else",
+         [](const fs::path& path) {
+             // As long as the whole one, so its length does not give it away.
+             write(path / kMarker, std::string(fs::file_size(path / kMarker), 'x'));
+         }},
         {"a link to a marker",
-         [this](const fs::path& path) {
+         [](const fs::path& path) {
              // The marker moves out of the directory, so what is found inside is a symlink to a
              // regular file of the right content.
-             fs::rename(path / kMarker, folder() / "marker");
-             fs::create_symlink(folder() / "marker", path / kMarker);
+             fs::rename(path / kMarker, folderAround(path) / "marker");
+             fs::create_symlink(folderAround(path) / "marker", path / kMarker);
          }},
         {"a pipe as marker",
          [](const fs::path& path) {
@@ -175,6 +218,7 @@
              fs::create_directory(path / kMarker);
          }},
         {"readable by others", [](const fs::path& path) { chmod(path.c_str(), 0755); }},
+        {"open to the group", [](const fs::path& path) { chmod(path.c_str(), 0770); }},
         {"sticky", [](const fs::path& path) { chmod(path.c_str(), 01700); }},
         {"a longer name",
          [](const fs::path& path) {
@@ -183,32 +227,63 @@
          }},
         {"a name with a dot",
          [](const fs::path& path) { fs::rename(path, path.parent_path() / "tvsort-host-back.1"); }},
+        {"a shorter name",
+         [](const fs::path& path) { fs::rename(path, path.parent_path() / "tvsort-host-back"); }},
         {"a link to a leftover",
-         [this](const fs::path& path) {
+         [](const fs::path& path) {
              // The directory itself moves away and a symlink to it takes its name.
-             fs::rename(path, folder() / "away");
-             fs::create_directory_symlink(folder() / "away", path);
-         }},
-        {"another's directory", chowns, true},
-        {"another's marker", [&](const fs::path& path) { chowns(path / kMarker); }, true},
-        {"another's file", [&](const fs::path& path) { chowns(path / "1.51"); }, true},
+             fs::rename(path, folderAround(path) / "away");
+             fs::create_directory_symlink(folderAround(path) / "away", path);
+         }},
+        {"a file under a leftover's name",
+         [](const fs::path& path) {
+             fs::remove_all(path);
+             write(path, "text");
+         }},
+        {"another's directory", handOver, true},
+        {"another's marker", [](const fs::path& path) { handOver(path / kMarker); }, true},
+        {"another's file", [](const fs::path& path) { handOver(path / "1.51"); }, true},
+        {"another's socket",
+         [](const fs::path& path) { handOver(path / "tavrin.internal.20561"); },
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without root these cases are skipped without notice.
-        if (c.needsRoot && geteuid() != 0) continue;
-        c.change(leaveOne());
-        // The snapshot is taken after the change, so only the sweep could make a difference.
-        const auto before = everythingBelow(folder());
-        sweep();
-        EXPECT_EQ(everythingBelow(folder()), before);
-        // Everything in folder goes, moved markers and directories included, and temp is made anew
-        // for the next case.
-        for (const auto& entry : fs::directory_iterator(folder()))
-            fs::remove_all(entry.path());
-        fs::create_directory(temp());
-    }
-}
+}
+
+// Starts with one leftover that has gone through the change of its case.
+class OddLeftover : public Leftovers, public testing::WithParamInterface<OddCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "only root has other users";
+        const fs::path path = leaveOne();
+        // A change to an empty path would land in the working directory.
+        ASSERT_FALSE(path.empty());
+        GetParam().change(path);
+        // The snapshot is taken after the change, so only a sweep could make a difference.
+        before_ = everythingBelow(folder());
+    }
+
+    const std::map<std::string, std::string>& before() const { return before_; }
+
+  private:
+    std::map<std::string, std::string> before_;
+};
+
+TEST_P(OddLeftover, IsLeftAlone) {
+    sweep();
+    EXPECT_EQ(everythingBelow(folder()), before());
+}
+
+// Passing the odd one by must not end the search for others.
+TEST_P(OddLeftover, KeepsNoWholeOneFromGoing) {
+    // The host that leaves the whole one sweeps at its own start, too.
+    const fs::path whole = leaveOne();
+    ASSERT_TRUE(fs::is_directory(whole));
+    sweep();
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_EQ(everythingBelow(folder()), before());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneThing, OddLeftover, testing::ValuesIn(oddCases()), testName);
 
 TEST_F(Leftovers, AreLeftAloneWhileSomebodyHoldsTheirLock) {
     const fs::path path = leaveOne();
